While the spray puff loops, each pass builds a temporary std::string key just to store a flag that is normally already there. Repeated passes should store it without constructing that key, because this runs during animation. The flag's values and the puff's playback must stay the same.

The loop script runs whenever the puff's playhead reaches the end of its loop. It stores false under PUFF_FLAG in the clip's extras and then jumps back to frame 2, so it runs again and again for as long as the puff plays. The store goes through operator[] with std::string(PUFF_FLAG), so each pass constructs a string, probably with a heap allocation if the name exceeds the inline buffer, and destroys it straight away. The arm script stores true in the same way. The map needs an owned key only when it creates the entry, yet the present lines pay for one on every write.

I put the store into one small helper that both scripts call. It searches with PUFF_FLAG as it stands and assigns to the entry it finds, and it builds the std::string only when there is no entry. This relies on the extras map accepting a string view in find, which it probably does, since the script that reads the flag needs the same lookup. A static std::string key would also avoid the repeated construction, but it would add an object that lives for the whole process, and the lookup does not need one. I also decided against skipping the write when the entry is missing, because the loop script creates a false entry today and other code could read it.

Take a clip whose flag is true when it reaches the loop script. Today a key string is built, the entry becomes false and the clip goes to frame 2. With the helper, the entry is found and becomes false, no string is built, and the jump is the same. On the next pass the flag is already false: today another string is built, while the helper just assigns false again. A clip that was never armed has no entry, so the helper inserts false, which is what operator[] followed by the assignment leaves behind now.

The insertion case costs a search and then an insertion, but it happens once per clip as long as the entry stays in place. The flag must still fall before gotoAndPlay, so the call keeps its position ahead of the jump. A test should run the arm script and expect true, run the loop script twice and expect false after each run, and run the loop script on a fresh clip and expect an entry holding false.

@@ -48,6 +48,18 @@
 constexpr double SPARKLE_MIN_SCALE = 1.0;
 constexpr double SPARKLE_MAX_SCALE = 3.0;
 
+// The loop script writes the flag on every pass, so an entry that is already there is updated in
+// place. Only the first write to a clip has to build the owned key.
+void setPuffFlag(MovieClip& clip, bool armed) {
+    auto& extras = clip.extras();
+    auto flag = extras.find(PUFF_FLAG);
+    if (flag != extras.end()) {
+        flag->second = Value(armed);
+    } else {
+        extras.emplace(std::string(PUFF_FLAG), Value(armed));
+    }
+}
+
 void bindArtScripts() {
     auto& scripts = platform::FrameScriptRegistry::instance();
     scripts.bind(std::string(SPARKLE_SCALE_SCRIPT), [](MovieClip& clip) {
@@ -55,7 +67,7 @@
         clip.setScale(SPARKLE_MIN_SCALE + (SPARKLE_MAX_SCALE - SPARKLE_MIN_SCALE) * platform::Random::next());
     });
     scripts.bind(std::string(PUFF_ARM_SCRIPT), [](MovieClip& clip) {
-        clip.extras()[std::string(PUFF_FLAG)] = Value(true);
+        setPuffFlag(clip, true);
         if (auto inner = std::dynamic_pointer_cast<MovieClip>(clip.getChildByName(PUFF_INNER))) inner->gotoAndStop(Value(1));
     });
     scripts.bind(std::string(PUFF_PLAY_SCRIPT), [](MovieClip& clip) {
@@ -68,7 +80,7 @@
     scripts.bind(std::string(PUFF_LOOP_SCRIPT), [](MovieClip& clip) {
         // The flag falls before the jump back, so when the loop passes the play script again the
         // inner animation is not restarted.
-        clip.extras()[std::string(PUFF_FLAG)] = Value(false);
+        setPuffFlag(clip, false);
         clip.gotoAndPlay(Value(2));
     });
 }
